The tests for refused command lines leave gaps. A missing value is tried for `-v` and `-k`, but not for `-r`, `-d`, `-a`, `-f`, `-b` or `-l`. No case gives a bad option after one that has already selected a mode, and the check that no mode ran looks for a single phrase. The test of `-h` after a refused option checks only that some progress record exists, not which one. Please cover these cases and hold refused runs in both tests to the same strict expectations, so that a half-handled refusal cannot pass unnoticed. The updater's behaviour must not change.

The table of refused options starts with three rows that expect `invalid option [?]`: `-z`, `-v` without its value, and `-g -k` without the value of `-k`. The loop then requires status 255, the record `kInvalidRecord` both as the final file and as the single write, one matching syslog text, the start-up lines and an empty stdout. That is a good set of checks, but few command lines reach it through the missing-value path.

The message shows `?` for an unknown letter and for a missing value alike, which is how `getopt` reports both. The updater therefore probably goes through one branch for every option declared with an argument. What can go wrong is the declaration of a single option: if `-l` lost its argument marker, a bare `-l` would no longer be refused for its missing value, and none of the present rows tries a bare `-l`. One row each for `-r`, `-d`, `-a`, `-f`, `-b` and `-l` closes that hole. I keep them as separate rows with their own labels, because `SCOPED_TRACE(c.label)` then names the option that fails.

The second gap is the claim that no mode runs. The loop checks it with `Mentions(r, "not available")`, so a mode that starts and logs anything else gets past that line. The exit status may not help either, because some modes probably end with 255 themselves. I want the check to look for the messages that modes actually log: `Bad parameters`, `recover patch`, `Failed to get strings!`, `fail to chdir` and `fail to analyze`. The phrase `not available` stays in the list, so nothing checked today is lost.

Such a check is of little use if no row has a mode selected when the refusal comes. I add `-p -z`, `-a /volume2 -z` and `-k pre -k other`. In each of them the first option is valid and the second is refused. The updater probably only remembers these modes while it reads options and dispatches afterwards, so the refusal has to win, and the expected log text is the ordinary one for the refused option.

The usage test has a weaker version of the same expectations. For `-z -h` it compares the status with 255, checks `r.progress.has_value()` and looks for the usage line on stdout. A run that wrote some other record, or wrote the right one twice, would pass. With the shared checks, the same run must leave exactly `A:-21:      `, written once, and print nothing. I also compare `Mentions(r, "invalid option")` with `c.invalid`. For `-g -v /volume2 -h -z` this proves that the trailing `-z` is not even logged, whereas the present lines show only that it has no effect on the status, the record or the usage text.

I put the common expectations into one helper, `ExpectRefused`, next to the other helpers. Copying the lines into the usage loop would work too, but the two lists would drift apart, and the list of mode messages is the part most likely to grow. The start-up check stays outside the helper, because it requires the update log to hold a single line, and the usage loop unlinks only `/tmp/update.progress` between its runs. The match on `c.log` also stays in the table loop, since the usage cases have no such field.

As a concrete example, take `-a /volume2 -z`. Suppose the updater refused `-z` properly but still started the recovery check and logged a failure about the recover patch. Under the present expectations the status, the record and the `not available` check would all be satisfied. Under the new ones, `Mentions(r, "recover patch")` is true and the case fails, with that phrase printed before the run's details.

No expectation is loosened: each of the five checks that leave the table loop is in the helper with the same value. The new checks should hold for the updater as it is, because they only extend to more command lines what the table already demands of `-z`, `-v` and `-g -k`. The one assumption I would confirm by running the suite is that the six added options really require a value.

@@ -70,6 +70,20 @@
 void ExpectStartUp(const RunResult &r) {
   EXPECT_TRUE(HasUpdaterLine(r, "Start of the updater...")) << r;
   EXPECT_EQ(r.LogTexts(), std::vector<std::string>{"Start of the update..."}) << r;
+}
+
+// A refused command line: status 255, the 12-byte record A:-21 written once,
+// nothing on stdout and no message of any mode.
+void ExpectRefused(const RunResult &r) {
+  EXPECT_EQ(r.exit_status, 255) << r;
+  EXPECT_EQ(r.progress, std::optional<std::string>(kInvalidRecord)) << r;
+  EXPECT_EQ(r.Progress(), std::vector<std::string>{kInvalidRecord}) << r;
+  EXPECT_EQ(r.stdout_text, "") << r;
+  // The status alone does not tell: some modes end with 255 as well.
+  for (const char *text : {"Bad parameters", "recover patch", "Failed to get strings!",
+                           "fail to chdir", "fail to analyze", "not available"}) {
+    EXPECT_FALSE(Mentions(r, text)) << text << "\n" << r;
+  }
 }
 
 TEST(Usage, PrintsBannerAndNineLinesAndExitsZero) {
@@ -119,6 +133,9 @@
       EXPECT_EQ(r.exit_status, c.status) << r;
       EXPECT_EQ(r.progress.has_value(), c.invalid) << r;
       EXPECT_EQ(r.stdout_text.find("updater [-h]") != std::string::npos, !c.invalid) << r;
+      // An option after -h is not even logged.
+      EXPECT_EQ(Mentions(r, "invalid option"), c.invalid) << r;
+      if (c.invalid) ExpectRefused(r);
     }
   });
 }
@@ -140,6 +157,20 @@
         {"unknown letter", {"-z"}, "updater.c:% updater: invalid option [?]"},
         {"missing argument", {"-v"}, "updater.c:% updater: invalid option [?]"},
         {"missing argument after others", {"-g", "-k"}, "updater.c:% updater: invalid option [?]"},
+        {"-r missing argument", {"-r"}, "updater.c:% updater: invalid option [?]"},
+        {"-d missing argument", {"-d"}, "updater.c:% updater: invalid option [?]"},
+        {"-a missing argument", {"-a"}, "updater.c:% updater: invalid option [?]"},
+        {"-f missing argument", {"-f"}, "updater.c:% updater: invalid option [?]"},
+        {"-b missing argument", {"-b"}, "updater.c:% updater: invalid option [?]"},
+        {"-l missing argument", {"-l"}, "updater.c:% updater: invalid option [?]"},
+        // A mode chosen before the refused option does not run.
+        {"unknown letter after -p", {"-p", "-z"}, "updater.c:% updater: invalid option [?]"},
+        {"unknown letter after -a",
+         {"-a", "/volume2", "-z"},
+         "updater.c:% updater: invalid option [?]"},
+        {"-k other after -k pre",
+         {"-k", "pre", "-k", "other"},
+         "updater.c:% updater: invalid option for -k [pre/post]"},
         {"-k other", {"-k", "other"}, "updater.c:% updater: invalid option for -k [pre/post]"},
         {"-k case", {"-k", "PRE"}, "updater.c:% updater: invalid option for -k [pre/post]"},
         {"-k empty", {"-k", ""}, "updater.c:% updater: invalid option for -k [pre/post]"},
@@ -211,13 +242,9 @@
       unlink("/tmp/update.progress");
       unlink("/var/log/varkupdate.log");
       RunResult r = sandbox::RunUpdater(c.args);
-      EXPECT_EQ(r.exit_status, 255) << r;
-      EXPECT_EQ(r.progress, std::optional<std::string>(kInvalidRecord)) << r;
-      EXPECT_EQ(r.Progress(), std::vector<std::string>{kInvalidRecord}) << r;
+      ExpectRefused(r);
       EXPECT_EQ(CountSyslog(r, c.log), 1) << r;
       ExpectStartUp(r);
-      EXPECT_FALSE(Mentions(r, "not available")) << r;
-      EXPECT_EQ(r.stdout_text, "") << r;
     }
   });
 }
